When libdeflate is in use, the PNG deflater collects all the image data and compresses it in one call, which needs room for the input and a worst-case output together. If that memory is short, compression fails, although zlib's streaming deflate could often still finish the job. Running short on the libdeflate path, whether at the start, while data is written or at the end, should lead to a valid zlib stream made by zlib instead of a failure. If zlib cannot get enough memory either, callers should receive EZCompressionError, never a bare std::bad_alloc.

TPNGDeflater has two ways to work. With FWhole set, it gathers everything in FInput and Finish hands it to libdeflate in one call. Otherwise it feeds a z_stream and appends the output to FOut block by block. The first way needs the raw input plus an output sized by libdeflate_zlib_compress_bound at the same moment. The second needs little more than the compressed data. So the path that wants the most memory is also the one that gives up as soon as memory is short.

There are four such points today. The constructor turns a failed FInput.reserve into EZCompressionError. Write calls FInput.insert with no handling, so growth past the reserved size can let std::bad_alloc escape. Finish throws when libdeflate_alloc_compressor returns null, and again when FOut.resize fails. It also throws when libdeflate_zlib_compress returns 0. In each case the input is either not collected yet or still intact in FInput, so nothing prevents zlib from compressing it.

The reader's side already follows this idea: its header says that a stream refused by libdeflate is read again through zlib. I want the writer to behave the same way. The result stays what the class promises, one zlib stream, and the comment in Finish notes that level 6 matches zlib's default. The exact bytes may differ from libdeflate's, but only in cases that fail today.

One alternative is to lower the size limit below which the whole-buffer path is chosen. That would slow down ordinary images to protect against a rare condition, and it would still fail when memory is really short. Another is to let the caller catch the error and build a second deflater with a limit of zero. Every caller would then have to write all its rows again, while the deflater already holds the bytes it needs.

The constructor is the simplest case. If reserve fails, nothing has been collected, so I set FWhole to false and go on to open the stream. Opening it is now needed in two places, so I move it into StartDeflate, which sizes the buffer, creates the z_stream, calls deflateInit and points next_out at the buffer.

StartDeflate also fixes the order of the work. Today the constructor resizes FBuffer after deflateInit has succeeded. If that resize throws, the destructor does not run, because the object was never fully constructed, and the open stream leaks. Sizing the buffer first means that nothing can throw between a successful deflateInit and the return. Both allocations report a shortage as EZCompressionError with the existing memory message.

For the later cases, the move to zlib belongs in Drain, since every byte on the streaming path goes through it. When Drain is entered with FWhole still set, it opens the stream, clears FWhole, feeds what FInput holds and then releases that memory. FWhole is cleared only after StartDeflate succeeds. If opening fails, the object is still on the whole-buffer path, with no half-made stream for a later call to dereference. Clearing it before the feeding loop also keeps the nested Drain calls from starting the move again.

The held input goes to zlib in pieces of at most MaxPiece, because avail_in is 32 bits wide. The default limit of 48 MiB needs just one piece, but wholeLimit is a constructor parameter, so a caller may allow far more. With 3 GiB in FInput, the loop runs at offsets 0, 2^30 and 2^31. An empty FInput skips the loop entirely, and the stream is then finished like any other empty one.

In Write, a successful insert returns as before. An insert at the end that fails to allocate leaves the vector unchanged, so after catching std::bad_alloc, FInput still holds exactly the earlier writes. Write then calls Drain with Z_NO_FLUSH, which moves those bytes to zlib, and continues into the existing piece loop with the new data. Byte order is kept, and nothing is sent twice.

In Finish, I start n at 0 and let it stay 0 when there is no compressor, when the output cannot be sized, or when the call reports failure. All three then share one fallback. FOut has to be emptied there, because Drain appends to it, and after a failed libdeflate call it would still have its worst-case size. I swap it with an empty vector rather than clear it, so that the memory is really returned just when it is scarce. The compressor is freed before zlib starts, for the same reason.

The fallback can itself run out of memory, most likely when FOut grows. Today that insert in Drain lets std::bad_alloc through, even on the ordinary streaming path. Finish currently reports a shortage as EZCompressionError, and sending it through zlib must not weaken that, so Drain converts the exception to the same message. This also changes what a caller sees when the ordinary streaming path runs out of memory, and I think that is right: one kind of failure should arrive as one exception type.

As a first example, take an expectedSize of 2^62 with wholeLimit at the largest size_t, followed by a write of 1000 bytes. Under the present code with libdeflate on, FWhole is true, reserve throws std::bad_alloc, and the constructor ends with "Not enough memory to compress the image data". Under the new code the constructor sets FWhole to false and opens a stream, the 1000 bytes go in as one piece, and Finish leaves a small valid zlib stream in FOut.

As a second example, take an image of 32,000,000 bytes where reserve succeeds but sizing the output in Finish does not. Today the compressor is freed and EZCompressionError is thrown. With the change, n stays 0, FOut is emptied, and Drain opens a stream. Its loop runs once with avail_in at 32,000,000, FInput is released, and Z_FINISH ends the stream. FOut then needs to grow only as far as the compressed data does, not to the worst-case bound.

The first example makes a good test, because it needs no special allocator: build the deflater with those sizes, write known data, finish, and check that TPNGInflater returns the same bytes. The size must stay below the vector's max_size, since beyond that reserve throws std::length_error, which is a different case. A sanitizer build may stop on such a request, so that still has to be checked. The failures in Write and Finish need an allocator that fails on demand. Those tests should pin down the round trip and the exception type when zlib runs short as well. Ordinary images should still go through libdeflate as they do now.

@@ -34,6 +34,25 @@
 z_stream* Z(void* p) {
     return static_cast<z_stream*>(p);
 }
+
+// Sizes buffer and opens a zlib stream at the default level that writes into it. The buffer comes
+// first, so nothing can throw once the stream is open.
+z_stream* StartDeflate(std::vector<uint8_t>& buffer) {
+    z_stream* z = nullptr;
+    try {
+        buffer.resize(OutputBufferSize);
+        z = new z_stream{};
+    } catch (const std::bad_alloc&) {
+        throw EZCompressionError("Not enough memory to compress the image data");
+    }
+    if (deflateInit(z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        delete z;
+        throw EZCompressionError("Could not start compressing the image data");
+    }
+    z->next_out = buffer.data();
+    z->avail_out = static_cast<uInt>(buffer.size());
+    return z;
+}
 } // namespace
 
 bool PNGLibdeflateAvailable() {
@@ -55,23 +74,13 @@
     if (FWhole) {
         try {
             FInput.reserve(expectedSize);
+            return;
         } catch (const std::bad_alloc&) {
-            throw EZCompressionError("Not enough memory to compress the image data");
-        }
-        return;
-    }
-    auto* z = new z_stream{};
-    FStream = z;
-    // On failure the stream is deleted and FStream reset, so the destructor never calls deflateEnd
-    // on an uninitialised stream.
-    if (deflateInit(z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        delete z;
-        FStream = nullptr;
-        throw EZCompressionError("Could not start compressing the image data");
-    }
-    FBuffer.resize(OutputBufferSize);
-    z->next_out = FBuffer.data();
-    z->avail_out = static_cast<uInt>(FBuffer.size());
+            // No room for the whole input: zlib's streaming deflate needs far less.
+            FWhole = false;
+        }
+    }
+    FStream = StartDeflate(FBuffer);
 }
 
 TPNGDeflater::~TPNGDeflater() {
@@ -84,6 +93,18 @@
 // Runs deflate until it has taken all input (Z_NO_FLUSH) or has ended the stream (Z_FINISH);
 // Z_BUF_ERROR only means no progress was possible with the current buffers.
 void TPNGDeflater::Drain(int flush) {
+    if (FWhole) {
+        // The whole-buffer path ran short of memory: zlib takes over, starting with the input
+        // collected so far. FWhole is cleared only once there is a stream to use.
+        FStream = StartDeflate(FBuffer);
+        FWhole = false;
+        for (size_t at = 0; at < FInput.size(); at += MaxPiece) {
+            Z(FStream)->next_in = FInput.data() + at;
+            Z(FStream)->avail_in = static_cast<uInt>(std::min(FInput.size() - at, MaxPiece));
+            Drain(Z_NO_FLUSH);
+        }
+        std::vector<uint8_t>().swap(FInput);
+    }
     z_stream* z = Z(FStream);
     for (;;) {
         int rc = deflate(z, flush);
@@ -92,8 +113,12 @@
                                             z->msg ? z->msg : "zlib error"));
         // Output reaches FOut in full 64 KiB blocks, plus the partial block at stream end.
         if (z->avail_out == 0 || rc == Z_STREAM_END) {
-            FOut.insert(FOut.end(), FBuffer.data(),
-                        FBuffer.data() + (FBuffer.size() - z->avail_out));
+            try {
+                FOut.insert(FOut.end(), FBuffer.data(),
+                            FBuffer.data() + (FBuffer.size() - z->avail_out));
+            } catch (const std::bad_alloc&) {
+                throw EZCompressionError("Not enough memory to compress the image data");
+            }
             z->next_out = FBuffer.data();
             z->avail_out = static_cast<uInt>(FBuffer.size());
         }
@@ -107,8 +132,14 @@
 void TPNGDeflater::Write(const uint8_t* data, size_t size) {
     if (FFinished) throw EZCompressionError("The compressed image data is already complete");
     if (FWhole) {
-        FInput.insert(FInput.end(), data, data + size);
-        return;
+        try {
+            FInput.insert(FInput.end(), data, data + size);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The failed insert left FInput as it was.
+        }
+        // Moves FInput to zlib; the new data follows it below.
+        Drain(Z_NO_FLUSH);
     }
     z_stream* z = Z(FStream);
     while (size > 0) {
@@ -136,18 +167,25 @@
 #if TREVASCO_HAVE_LIBDEFLATE
     // Level 6 matches zlib's default, so both paths produce comparable streams.
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    if (!c) throw EZCompressionError("Could not start compressing the image data");
-    try {
-        // The output is sized to libdeflate's worst-case bound, then trimmed to the n bytes
-        // actually written.
-        FOut.resize(libdeflate_zlib_compress_bound(c, FInput.size()));
-    } catch (const std::bad_alloc&) {
+    size_t n = 0;
+    if (c) {
+        try {
+            // The output is sized to libdeflate's worst-case bound, then trimmed to the n bytes
+            // actually written.
+            FOut.resize(libdeflate_zlib_compress_bound(c, FInput.size()));
+            n = libdeflate_zlib_compress(c, FInput.data(), FInput.size(), FOut.data(),
+                                         FOut.size());
+        } catch (const std::bad_alloc&) {
+            // n is still 0, which selects zlib below.
+        }
         libdeflate_free_compressor(c);
-        throw EZCompressionError("Not enough memory to compress the image data");
-    }
-    size_t n = libdeflate_zlib_compress(c, FInput.data(), FInput.size(), FOut.data(), FOut.size());
-    libdeflate_free_compressor(c);
-    if (n == 0) throw EZCompressionError("Error while compressing the image data");
+    }
+    if (n == 0) {
+        // Drain appends to FOut, so whatever libdeflate left there is released first.
+        std::vector<uint8_t>().swap(FOut);
+        Drain(Z_FINISH);
+        return;
+    }
     FOut.resize(n);
     // Swapping with an empty vector releases the input's memory instead of only emptying it.
     std::vector<uint8_t>().swap(FInput);
